The tests for `qmtool sql` check the contents of the database it writes solely by asking `qmtool` again, so a mistake shared by its writing and its printing would go unseen. The printed rows also show NULL and empty text alike. Please have the stored data confirmed by the `sqlite3` command-line tool for inserts, deletes, standard input, converted text, and tables filled from `spec.db` and `jpp.db`. Please also pin down which rows remain after a committed transaction, and after a failure in a run that has no `BEGIN`.

These tests treat `qmtool` as both the writer and the witness. A row goes in through `qmtool sql`, and the proof that it arrived is another `qmtool sql` that selects it. If the tool stored something slightly wrong and undid the same mistake while printing, both halves would agree and the test would pass. The file already relies on the `sqlite3` command-line tool to write the attached databases, so an independent program is at hand for reading as well. I want the stored data checked through that program.

The weakest spot is the first result check. It expects `1\tトマト\t\n` for a row whose `note` is NULL, and `3\t\t2.5\n` for a row whose `name` is empty text. In both lines the value appears as nothing between or after tabs. If NULL were stored as empty text, or empty text as NULL, the expected output would be exactly the same. No check on the printed form can settle this, so it has to come from what the file holds.

I therefore add a small reader, `ReadDb`, beside the existing database-writing helper. It calls `qmtool_process::RunProgram`, which runs any program to its end and returns the exit code, standard output and standard error. That saves me from handling `QProcess` by hand a second time. I pass `-list` and `-noheader` explicitly, so that the expected strings do not depend on the output mode `sqlite3` would otherwise choose. Values are then separated by `|`, with one line per row.

The reader returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the exit code, shows the standard error, and returns whatever was printed. If a table is missing, `sqlite3` exits with a nonzero code, and the comparison in the calling test fails too, because the text does not match. Two failures for one cause are acceptable here, since the first one carries the explanation.

For the first test I query `length(name)`, `typeof(note)` and `length(note)` instead of printing the raw values. The row with NULL gives `1|3|null|`, because the length of NULL is itself NULL. The row with the tab and the newline gives `2|3|text|11`: `a`, a tab and `b` make three characters, and `line1`, a newline and `line2` make eleven. The last row gives `3|0|real|3`, which proves that its name is empty text and not NULL.

Those lengths also cover escaping. The printed form shows `a\\tb` in the C++ literal, meaning a backslash and a `t`. If the escape were written into the database instead of being applied on output, the length of `name` would be 4 and that of `note` would be 12. A separate query reads `トマト` itself, because a length of 3 does not say which three characters were stored.

The `DELETE` check today looks at the exit code and the empty output. Both would also hold for a run that deleted nothing. With the reader, the remaining ids must be `1\n2\n`. The query from standard input that follows expects a maximum of 2, so it does notice a surviving row 3, but it would not notice if row 1 had gone as well. I keep that query as it is and add a second run that inserts row 4 from standard input, prints `m\n4\n`, and must leave `x|7` in the file.

The failure test counts one row through `qmtool` after the failed run. I add the same question put to `sqlite3`, which must print `1\n`. That check alone says nothing about a transaction that succeeds, and a tool that discarded every explicit transaction would satisfy it. So I also run `BEGIN; INSERT INTO t VALUES(2); COMMIT;` and expect no output and the rows 1 and 2 on disk.

The other half of that contract is a failure without `BEGIN`. SQLite commits each statement by itself in that case, and a tool that wrapped the whole text in its own transaction would trip over a `BEGIN` written by the user. For `INSERT INTO t VALUES(3); INSERT INTO nosuch VALUES(1); INSERT INTO t VALUES(4);` I therefore expect exit code 1, empty standard output, and an error that quotes the whole text and ends in `no such table: nosuch`. The file must then hold 1, 2 and 3, because the statement before the failing one stays and the one after it does not run. Anyone repairing a half-finished script by hand depends on this.

For the attached databases, the present check joins `spec.m_zaikei` with `jpp.p` and looks only at the printed row. I add a `CREATE TABLE mine AS SELECT` over the same join, with no schema name on the new table. SQLite puts such a table into the main database, so `acis.db` must hold `乳剤|j`. I also count `mine` in the `sqlite_master` of `spec.db` and of `jpp.db` and expect 0 from each. I ask only for that name instead of comparing the whole schema, because the point is where the new table goes.

The function test compares `strconv('アイウ')` with `preconv('あいう')` inside `qmtool` and prints `あ` for the half-width `ｱ`. I store these results in a table and read them with plain `sqlite3`, which has neither function, so what it reads must be finished text. The first value must be `あ`. For the other two I expect `2|1` from `count(v)` and `count(DISTINCT v)`. The first number matters because `count(DISTINCT v)` skips NULL and would report 1 even if one conversion had stored nothing. I do not spell out the converted text of that pair, since the existing check promises only that the two are equal.

I considered opening the files with the SQLite library inside the test process, but that could mean linking the same library the tool uses, and it needs more code for opening, stepping and closing. The command-line tool keeps the reader outside and the expectations readable as plain strings. It adds no new requirement, because the attached files already come from it. The existing expectations all stay, and the comment at the top now says that `sqlite3` reads the databases as well as writing the attached ones.

@@ -1,5 +1,6 @@
 // qmtool sql: the built tool run as a process against folders made here; the attached
-// databases are written by the sqlite3 command-line tool.
+// databases are written by the sqlite3 command-line tool, which also reads back what the
+// databases hold after qmtool has run.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +30,15 @@
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
+// Reads a database with the sqlite3 command-line tool, so that what qmtool stored is checked by
+// another program. One line per row comes back, the values separated by |, without a header; a
+// nonzero exit fails the test and shows sqlite3's standard error.
+std::string ReadDb(const QString& file, const QString& sql) {
+  const ToolRun r = qmtool_process::RunProgram("sqlite3", {"-list", "-noheader", file, sql});
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out;
+}
+
 }  // namespace
 
 // Only the last statement's rows are printed: a tab-separated header, then one line per row. NULL
@@ -48,6 +58,13 @@
             "1\tトマト\t\n"
             "2\ta\\tb\tline1\\nline2\n"
             "3\t\t2.5\n");
+  // The output shows NULL and '' alike, so the types and lengths are read from the file. The tab
+  // and the newline are stored as one character each; only the output escapes them.
+  EXPECT_EQ(ReadDb(dir + "/acis.db", "SELECT id, length(name), typeof(note), length(note) FROM t ORDER BY id"),
+            "1|3|null|\n"
+            "2|3|text|11\n"
+            "3|0|real|3\n");
+  EXPECT_EQ(ReadDb(dir + "/acis.db", "SELECT name FROM t WHERE id = 1"), "トマト\n");
 
   // A query that finds nothing prints its header only; statements without rows print nothing.
   r = Sql(dir, "SELECT id FROM t WHERE id > 99");
@@ -56,10 +73,16 @@
   r = Sql(dir, "DELETE FROM t WHERE id = 3");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadDb(dir + "/acis.db", "SELECT id FROM t ORDER BY id"), "1\n2\n");
 
   // SQL from standard input.
   r = Qmtool({"sql", "--db", dir, "-"}, "SELECT max(id) AS m FROM t;");
   EXPECT_EQ(r.out, "m\n2\n");
+  // Statements that write work from there too, and their row is in the file.
+  r = Qmtool({"sql", "--db", dir, "-"}, "INSERT INTO t VALUES(4, 'x', 7); SELECT max(id) AS m FROM t;");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "m\n4\n");
+  EXPECT_EQ(ReadDb(dir + "/acis.db", "SELECT name, note FROM t WHERE id = 4"), "x|7\n");
 }
 
 TEST(QmtoolSql, FailureExitsOneAndLeavesNoTransaction) {
@@ -77,6 +100,23 @@
   // A count of 1 shows that the row 2 inserted after BEGIN was not kept once the run ended.
   r = Sql(dir, "SELECT count(*) AS n FROM t");
   EXPECT_EQ(r.out, "n\n1\n");
+  EXPECT_EQ(ReadDb(dir + "/acis.db", "SELECT x FROM t"), "1\n");
+
+  // A transaction that reaches its COMMIT is kept.
+  r = Sql(dir, "BEGIN; INSERT INTO t VALUES(2); COMMIT;");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadDb(dir + "/acis.db", "SELECT x FROM t ORDER BY x"), "1\n2\n");
+
+  // Without BEGIN each statement stands by itself: the one before the failing INSERT is kept, and
+  // the one after it does not run.
+  r = Sql(dir, "INSERT INTO t VALUES(3); INSERT INTO nosuch VALUES(1); INSERT INTO t VALUES(4);");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "Error executing SQL \"INSERT INTO t VALUES(3); INSERT INTO nosuch VALUES(1); INSERT INTO t VALUES(4);\" : "
+            "no such table: nosuch\n");
+  EXPECT_EQ(ReadDb(dir + "/acis.db", "SELECT x FROM t ORDER BY x"), "1\n2\n3\n");
 
   // Exit code 2 marks a bad command line, and exit code 1 marks a failed statement.
   r = Qmtool({"sql", "SELECT 1"});  // no folder given
@@ -100,6 +140,16 @@
   r = Sql(dir, "SELECT s.name, p.x FROM spec.m_zaikei s, jpp.p p");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "name\tx\n乳剤\tj\n");
+
+  // A table made without a schema name goes into acis.db, here filled from both attached files,
+  // and neither of those receives it.
+  r = Sql(dir, "CREATE TABLE mine AS SELECT s.name, p.x FROM spec.m_zaikei s, jpp.p p");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadDb(dir + "/acis.db", "SELECT name, x FROM mine"), "乳剤|j\n");
+  const QString countMine = "SELECT count(*) FROM sqlite_master WHERE name = 'mine'";
+  EXPECT_EQ(ReadDb(dir + "/spec.db", countMine), "0\n");
+  EXPECT_EQ(ReadDb(dir + "/jpp.db", countMine), "0\n");
 }
 
 TEST(QmtoolSql, ProgramFunctionsAndPreprocessor) {
@@ -113,4 +163,13 @@
   ToolRun r = Sql(tmp.path(), "SELECT strconv('アイウ') = preconv('あいう') AS same, preconv('ｱ') AS k");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "same\tk\n1\tあ\n");
+
+  // The converted text is what gets stored: sqlite3, which has neither function, reads it back.
+  r = Sql(tmp.path(),
+          "CREATE TABLE k(id INTEGER, v TEXT);"
+          "INSERT INTO k VALUES(1, preconv('ｱ')), (2, preconv('あいう')), (3, strconv('アイウ'));");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadDb(tmp.path() + "/acis.db", "SELECT v FROM k WHERE id = 1"), "あ\n");
+  // Two values, neither of them NULL, and both the same text.
+  EXPECT_EQ(ReadDb(tmp.path() + "/acis.db", "SELECT count(v), count(DISTINCT v) FROM k WHERE id > 1"), "2|1\n");
 }
